The screenshot tool spells out the same nested "title" and "theatrical" map three times for its hand-typed entries, and its table of titles and years is an array of anonymous pairs. Give those entries one readable description, and have the conversion from year to stored date live in one place, so that adding an entry or a value is easy. The stored entries must stay the same.

The entries this program adds by hand all have the same shape: a title, a theatrical date that is always the first of January of some year, and for Nosferatu a title number as well. Today that shape is written out three times as nested braces around `QStringLiteral` keys: once for Metropolis, once for Nosferatu and once inside the loop over `handEntries`. The reader has to compare the three maps to see that they follow one convention. The table itself is an array of `std::pair<const char *, int>`, so only its comment and the names bound in the loop say which half is what.

I describe such an entry with a small struct, `TypedEntry`, which has named members for the title, the year and an optional number. One function, `typedValues`, turns it into the `QVariantMap` that `addEntry` takes. The record keys and the January convention then stand in that function alone, and each call site states just the facts about its film. The table keeps its rows as they are, because a brace pair of title and year initialises the struct as well as it initialises the pair.

A helper taking the title and year as two loose arguments would also remove the repetition, but it would leave the pair in the table, and Nosferatu would still need its number added separately. I also prefer `const char *` members to `QString` members, because the table then stays plain constant data with no strings to construct at program start. The title still goes through `QString::fromUtf8`, as it does in the loop now. The number is plain digits, so `QString::fromLatin1` is enough for it.

The number needs some care. An entry without one must not gain an "imdb" key holding an empty text, because the map without that key is what is stored today. The member therefore defaults to a null pointer, and `typedValues` inserts the key only when a number is given. For `{"Sunrise", 1927}` the present loop builds a map with "title" set to Sunrise and "theatrical" set to 1 January 1927, and the new function builds the same two values. For Nosferatu both forms give the title, 1 January 1922 and "imdb" set to the text 0013442.

The order of the `addEntry` calls stays as it is: Metropolis, then Nosferatu, then the table. The first two results are still dereferenced directly, as now; handling a failed insert is a separate question that I leave alone. The array's comment has to change a little, since the type is now also used for the two films that are looked up, and only the table's entries are never looked up. A check of this work should pin down that an entry without a number has exactly the two keys, and that one with a number has "imdb" as text, so that its leading zeros survive.

@@ -33,8 +33,27 @@
                                      "IMDBCreditsCinematographer", "IMDBCreditsEditor",
                                      "IMDBAdditionalPlotKeywords"};
 
-// Entries typed by hand, never looked up: title and year.
-const std::pair<const char *, int> handEntries[] = {
+// An entry as a user types it by hand, before any look-up.
+struct TypedEntry
+{
+    const char *title;
+    int year;
+    const char *number = nullptr; // the title number; null when none is typed
+};
+
+// The values the catalogue stores for a typed entry. Only the year is known, so the theatrical
+// date is its first day.
+QVariantMap typedValues(const TypedEntry &entry)
+{
+    QVariantMap values{{QStringLiteral("title"), QString::fromUtf8(entry.title)},
+                       {QStringLiteral("theatrical"), QDate(entry.year, 1, 1)}};
+    if (entry.number)
+        values.insert(QStringLiteral("imdb"), QString::fromLatin1(entry.number));
+    return values;
+}
+
+// Entries typed by hand and never looked up.
+const TypedEntry handEntries[] = {
     {"Sunrise", 1927},       {"The Cabinet of Dr. Caligari", 1920},
     {"The General", 1926},   {"Battleship Potemkin", 1925},
     {"The Kid", 1921},       {"Safety Last!", 1923},
@@ -114,19 +133,13 @@
     // The custom fields exist before any look-up, so a look-up can fill them.
     for (const char *title : {"IMDb Votes", "Color", "Composer"})
         store.addCustomField(QString::fromLatin1(title));
-    const qint64 metropolis =
-        *store.addEntry({{QStringLiteral("title"), QStringLiteral("Metropolis")},
-                         {QStringLiteral("theatrical"), QDate(1927, 1, 1)}});
+    const qint64 metropolis = *store.addEntry(typedValues({"Metropolis", 1927}));
     // This entry already has a number, which the tests show is answered without a search. It is
     // looked up first and gets no chooser shot.
-    const qint64 nosferatu =
-        *store.addEntry({{QStringLiteral("title"), QStringLiteral("Nosferatu")},
-                         {QStringLiteral("theatrical"), QDate(1922, 1, 1)},
-                         {QStringLiteral("imdb"), QStringLiteral("0013442")}});
+    const qint64 nosferatu = *store.addEntry(typedValues({"Nosferatu", 1922, "0013442"}));
     // These entries only fill the list in the main-window shot.
-    for (const auto &[title, year] : handEntries)
-        store.addEntry({{QStringLiteral("title"), QString::fromUtf8(title)},
-                        {QStringLiteral("theatrical"), QDate(year, 1, 1)}});
+    for (const TypedEntry &entry : handEntries)
+        store.addEntry(typedValues(entry));
 
     // If the first look-up fails, the second is not tried. Metropolis goes last, so it stays
     // selected for the main-window shot.
